Tdorek_data_frm should be either fully connected or not connected at all. Today, if preparing the tables or rows throws, isConnected() still says true for a half-prepared database. If DataModuleCreate is called again and does not succeed, the Db of the earlier call stays in place beside the new result.

After anything but Connected, an exception included, there should be no Db, no reported duplicate keys and no leftover "data" connection. A repeated call should start afresh, letting go of the earlier connection first; if settings are then missing, FServer() and FDataBase() should be empty. Results and the error line stay as they are.

DataModuleCreate assigns m_data as soon as the connection is open, and only then calls Schema::ensure and Installation::ensureRows. The header shows isConnected() as a plain test of m_data against nullptr. So the module counts as connected before its tables and rows exist, and if either call throws, nothing takes that state back. The exception reaches the caller while isConnected() keeps answering true.

The second gap is a repeated call. Nothing at the start of DataModuleCreate deals with what an earlier call left behind. When AyarIni::read finds no file, the function returns FileMissing and m_data, m_ini and m_duplicateKeys keep their old values. When the open fails, the old Db also survives, although openSqlite or openPostgres has just been asked for a connection under the same name. Both probably register it with QSqlDatabase::addDatabase, which replaces a connection of that name, so the surviving Db would sit on a connection that Qt has already invalidated.

Take a first call on a sound directory where Installation::ensureRows throws a DbError. Under the present lines m_data is already set, so isConnected() is true, data() hands out a Db without its rows, and "data" stays registered until the destructor. Under the new lines the Db is still a local called prepared at that moment. Unwinding destroys it, m_data is null, isConnected() is false, and QSqlDatabase::contains("data") is false. The caller gets the same DbError in both cases.

Now take a call that returns Connected, followed by one with a directory that has no ayar.INI. Both versions return FileMissing from the second call. At present isConnected() remains true and FServer() still gives the server of the first directory. With the new start of the function the old Db is reset, its connection is dropped, and m_ini and m_duplicateKeys are emptied before the settings are read. FServer() and FDataBase() then return empty strings. If the settings exist but the open fails, m_ini holds the new values, because it is assigned before the connection is tried.

Order of destruction is the delicate part. Qt wants no handle or query in use when removeDatabase() runs, and DataModuleCreate holds a local QSqlDatabase while the Db holds another handle. A dropConnection call placed directly before the failing return would run while the local handle is alive, and Qt would warn that the connection is still in use. I therefore declare a qScopeGuard before the handle. Locals are destroyed in reverse order, so prepared goes first, then connection, and the guard runs last. It drops the connection only when m_data is still null, which covers the failed open and both throwing calls in one place.

A try block with catch (...) and a rethrow would also work, but the failed open returns normally and would need its own cleanup, and the handle would need an extra scope. Keeping the early assignment and resetting m_data on failure is weaker, because every way out would have to remember it. Assigning m_data as the last step makes isConnected() correct by construction. The duplicate keys follow the same rule: they stay in a local until the rows are ready, so a throw from ensureRows leaves an empty list.

The destructor already knows how to close and remove a named connection, so I move that body into a file-local dropConnection and call it from all three places. It keeps the contains() check, which makes it harmless when the name was never registered. The destructor still resets the Db first and then goes through both names. A repeated call touches only the data connection, since the "ibmdata" connection does not belong to DataModuleCreate.

At the start I drop the connection only when m_data is set. Once every unsuccessful attempt cleans up after itself, a null m_data means this module owns no connection, and it should not remove one that something else registered under that name. A caller that repeats the call must not keep a Db reference or a query from before, because the old Db is destroyed. The callers I know of compare or switch on the result, and the Result values and the text on standard error are unchanged, so they need no adjustment.

A test should connect once, call again with an empty directory, and expect FileMissing, isConnected() false, an empty FServer() and no "data" connection. A second should make the open fail and expect ConnectFailed with "data" unregistered. A third should connect twice in a row and read through data() after the second Connected. For the throwing case, a database file whose existing objects clash with the schema may do, but whether Schema::ensure throws there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens the database named by the settings file, prepares its tables and rows, and closes both
- * named connections on destruction. DataModuleCreate returns early on missing settings, a refused
- * target or a failed open, and in these cases no Db is created. data() dereferences that Db, so it
- * may be called only once the connection has been opened.
+ * named connections on destruction. DataModuleCreate may be called again and then starts afresh. The
+ * Db is kept only when its tables and rows are ready: after missing settings, a refused target, a
+ * failed open or an exception there is no Db and no data connection. data() dereferences that Db, so
+ * it may be called only once DataModuleCreate has returned Connected.
  */
 #include "dorek_data_frm.h"
 
@@ -12,32 +13,50 @@
 #include "schema/schema.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTextStream>
 
+#include <utility>
+
 namespace molvet {
+
+namespace {
+
+// Closes a named connection and removes it, when there is one. Qt wants no connection object or query
+// still in use when removeDatabase() is called, so the Db and every other handle go before this.
+void dropConnection(const char *name) {
+    const QString connection = QString::fromLatin1(name);
+    if (!QSqlDatabase::contains(connection))
+        return;
+    // The false argument fetches the connection without opening it, and the temporary handle is gone
+    // before the removal on the next line.
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+}
+
+} // namespace
 
 Tdorek_data_frm::Tdorek_data_frm(QObject *parent) : QObject(parent) {
     setObjectName(QStringLiteral("dorek_data_frm"));
 }
 
 Tdorek_data_frm::~Tdorek_data_frm() {
-    // The Db goes first, because Qt wants no connection object or query still in use when
-    // removeDatabase() is called.
+    // The Db goes first, because it holds a handle of the data connection.
     m_data.reset();
-    for (const char *name : {DataConnectionName, IbmConnectionName}) {
-        const QString connection = QString::fromLatin1(name);
-        if (QSqlDatabase::contains(connection)) {
-            // The false argument fetches the connection without opening it, and the temporary
-            // handle is gone before the removal on the next line.
-            QSqlDatabase::database(connection, false).close();
-            QSqlDatabase::removeDatabase(connection);
-        }
-    }
+    for (const char *name : {DataConnectionName, IbmConnectionName})
+        dropConnection(name);
 }
 
 Tdorek_data_frm::Result Tdorek_data_frm::DataModuleCreate(const QString &dir) {
+    // Whatever this call returns, nothing of an earlier one stays.
+    if (m_data) {
+        m_data.reset();
+        dropConnection(DataConnectionName);
+    }
+    m_ini = AyarIni();
+    m_duplicateKeys.clear();
     const std::optional<AyarIni> ini = AyarIni::read(dir);
     if (!ini)
         return Result::FileMissing;
@@ -61,17 +80,26 @@
             protectFromPrinting(target.file + QLatin1String(suffix), QStringLiteral("veritabanı"));
     }
     const QString name = QString::fromLatin1(DataConnectionName);
+    // Declared before the handle and the Db below, so that it runs when both are gone: on a failed
+    // open and on an exception.
+    const auto dropUnlessConnected = qScopeGuard([this] {
+        if (!m_data)
+            dropConnection(DataConnectionName);
+    });
     QSqlDatabase connection = target.embedded
                                   ? openSqlite(target.file, name)
                                   : openPostgres(target.host, target.port, target.database, target.user, name);
     if (!connection.isOpen())
         return failed(
             QStringLiteral("%1: %2").arg(target.embedded ? target.file : target.host, connection.lastError().text()));
-    m_data = std::make_unique<Db>(connection);
+    auto prepared = std::make_unique<Db>(connection);
     // A new database works on its first start; an existing one only gains what it lacks.
-    m_duplicateKeys = Schema::ensure(*m_data);
+    const QList<DuplicateKey> duplicateKeys = Schema::ensure(*prepared);
     // Runs after Schema::ensure, since the rows need their tables.
-    Installation::ensureRows(*m_data);
+    Installation::ensureRows(*prepared);
+    // Kept last: isConnected() is true only for a database that is ready.
+    m_duplicateKeys = duplicateKeys;
+    m_data = std::move(prepared);
     return Result::Connected;
 }
 
